Creating Pictures with a zero or negative screen width or height gives a meaningless picture size, and a very narrow screen can ask for a picture over a hundred thousand pixels tall. A screen without a positive width and height should be refused with a clear std::runtime_error that states its size. A picture for a very narrow screen should stay within a drawable height, keeping its shape as far as the minimum width allows. Ordinary screens must keep their picture sizes.

The Pictures constructor clamps options.width to between 16 and 4096, then derives the height as the clamped width times screen_height divided by screen_width. The comment there says that the screen width must not be zero, but nothing enforces it. The division is done in double, so a zero width does not trap. It produces infinity, or NaN when the height is zero too, and std::lround has no defined result for either. Whatever comes back is cast to int and raised to at least 16, so the caller gets an arbitrary size instead of an explanation. A negative side, or a zero height with a positive width, is quieter still: the height ends up at 16 and a picture of a screen that cannot exist goes to the renderer.

The other gap is at the top end. The width has an upper bound, but the height has none. With a width of 540 on a 10 by 1920 screen, the present lines compute 540 * 1920 / 10, which is 103680 rows. FrameRenderer::Offscreen probably fails on that, or tries to allocate far too much, and neither outcome points at the screen's shape.

I handle these two cases differently. A screen with a side of zero or less has no shape to follow, so I throw std::runtime_error before the renderer is made. The constructor already uses that exception when a renderer cannot be had, so code that handles a failed construction needs nothing new. For a 0 by 1920 screen, the message says that the screen is 0 x 1920 pixels. Substituting a default shape would hide the mistake behind pictures that look plausible. A narrow but real screen, on the other hand, can still be drawn, so there I reduce the width instead of refusing. Cutting only the height would be simpler, but it would squash the picture, because the renderer scales the layout to fill whatever size it is given.

I set the height limit at 16384, four times the widest permitted width. A 1080 by 1920 screen therefore stays below it even at a width of 4096, and the usual 540 still gives 960. The 10 by 1920 screen becomes 85 by 16384, since 16384 * 10 / 1920 rounds to 85. The comparison is made on the double, before rounding and the cast to int, so an extreme ratio cannot overflow the conversion. The minimum of 16 still applies to both sides. An extremely narrow screen, such as 1 by 1920, therefore gets a width of 16 rather than 9 and loses its exact shape, which I accept because the alternative is a picture too thin to be useful. Very flat screens keep their height of at least 16.

Tests should check that a zero or negative value on either side throws and that the message contains both numbers. In a build with a renderer, they should also check that a 1080 by 1920 screen at width 540 still produces a 540 by 960 picture. The 16384 limit is a judgement about what graphics devices accept, and a device with a smaller maximum can still refuse a tall picture, as it can today.

@@ -95,6 +95,36 @@
 
 #ifdef TAZO_HAVE_RENDER
 
+namespace {
+
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureWidth = 4096;
+constexpr int kMaxPictureHeight = 16384;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The height follows the screen's shape: a width of 540 on a 1080 by 1920 screen gives 960. A
+// screen so narrow that its picture would be too tall gets a narrower picture instead. The
+// minimum side keeps very flat and very narrow shapes drawable, at the cost of their exact shape.
+PictureSize FitPicture(int wanted_width, int screen_width, int screen_height) {
+  if (screen_width <= 0 || screen_height <= 0)
+    throw std::runtime_error("cannot draw pictures: the screen is " + std::to_string(screen_width) + " x " +
+                             std::to_string(screen_height) + " pixels");
+  int width = std::clamp(wanted_width, kMinPictureSide, kMaxPictureWidth);
+  // Compared before the cast, because an extreme shape gives a height that no int holds.
+  double height = static_cast<double>(width) * screen_height / screen_width;
+  if (height > kMaxPictureHeight) {
+    height = kMaxPictureHeight;
+    width = std::max(kMinPictureSide, static_cast<int>(std::lround(height * screen_width / screen_height)));
+  }
+  return {width, std::max(kMinPictureSide, static_cast<int>(std::lround(height)))};
+}
+
+}  // namespace
+
 struct Pictures::Impl {
   PictureOptions options;
   std::unique_ptr<render::FrameRenderer> renderer;
@@ -132,13 +162,10 @@
                    int screen_height)
     : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
-  const int w = std::clamp(options.width, 16, 4096);
-  // The height follows the screen's shape: a width of 540 on a 1080 by 1920 screen gives 960. The
-  // screen width must not be zero. The minimum of 16 keeps very flat shapes drawable.
-  const int h = std::max(16, static_cast<int>(std::lround(static_cast<double>(w) * screen_height / screen_width)));
+  const PictureSize size = FitPicture(options.width, screen_width, screen_height);
   render::RendererOptions ro;
-  ro.width = w;
-  ro.height = h;
+  ro.width = size.width;
+  ro.height = size.height;
   try {
     impl_->renderer = render::FrameRenderer::Offscreen(ro);
   } catch (const render::RenderUnavailable& e) {
